The portable kernels' vector operations rely on right shifts of negative values rounding toward minus infinity, but before C++20 each compiler may choose that result. Have the build fail if high-half multiplication or arithmetic shift breaks this rounding, rather than silently computing wrong transforms.

Both `mulhi` and `srai` apply `>>` to a signed value, and their comments promise a specific result: `mulhi` rounds toward minus infinity, and `srai` keeps the sign. Before C++20 the standard leaves the right shift of a negative value implementation-defined, so today those promises rest on the compiler and on the comments alone. If either broke, the code would still build and the kernels would probably return wrong coefficients without any sign of the cause.

I want the promise checked where it is made. A bare assertion that `-1 >> 1` is `-1` would test the language but not these two functions, so a later rewrite of `mulhi` as a division by 65536 would slip past it. Marking both functions `constexpr` lets `static_assert` call them directly. Their bodies only loop over a by-value argument and return it, which a `constexpr` function has allowed since C++14. The assertions have to follow the struct, because its member functions cannot be used in constant expressions until the class is complete.

The inputs must separate flooring from truncation. For `mulhi` with lanes -1 and 1, the product is -1 and the present shift gives -1 on a flooring compiler, whereas rounding toward zero gives 0. Under the new lines the flooring result is still -1, and a 0 stops the build. For `srai<10>` on -1025, flooring gives -2 and truncation gives -1. A zero-filling shift of the promoted 32-bit `int` needs no case of its own: for counts up to 16, the low 16 bits that the cast keeps are the same as with a sign-filling shift.

I also pin 1000 times 1000, whose high half is 15, and `srai<15>` on 5, which gives 0, so that positive lanes are covered too. Each input sets only lane 0, which is enough because the same expression runs for every lane. The signatures and loop bodies stay as they are, so the kernels instantiated with `Portable` get the same values. The assertions are themselves the test, and no runtime case has to be added for this rounding.

@@ -48,7 +48,7 @@
     }
     // High half of the signed 32-bit product, rounded toward minus infinity: 1000 * 1000 gives 15,
     // and -1 * 1 gives -1, not 0.
-    static V mulhi(V a, V b) {
+    static constexpr V mulhi(V a, V b) {
         for (int i = 0; i < 16; ++i)
             a.l[i] = static_cast<std::int16_t>((static_cast<std::int32_t>(a.l[i]) * b.l[i]) >> 16);
         return a;
@@ -65,7 +65,7 @@
     }
     // The shift keeps the sign: n = 15 turns a negative lane into -1 and any other into 0.
     template <int n>
-    static V srai(V a) {
+    static constexpr V srai(V a) {
         for (int i = 0; i < 16; ++i) a.l[i] = static_cast<std::int16_t>(a.l[i] >> n);
         return a;
     }
@@ -79,6 +79,20 @@
             }
     }
 };
+
+// Before C++20 the right shift of a negative value is implementation-defined. The kernels need it
+// to round toward minus infinity, so a compiler that does otherwise is rejected here. Each input
+// sets lane 0 and leaves the other lanes zero.
+static_assert(Portable::mulhi({{1000}}, {{1000}}).l[0] == 15,
+              "mulhi must return the high half of the product");
+static_assert(Portable::mulhi({{-1}}, {{1}}).l[0] == -1,
+              "mulhi must round toward minus infinity");
+static_assert(Portable::srai<15>({{5}}).l[0] == 0,
+              "srai<15> must turn a non-negative lane into 0");
+static_assert(Portable::srai<15>({{-5}}).l[0] == -1,
+              "srai<15> must turn a negative lane into -1");
+static_assert(Portable::srai<10>({{-1025}}).l[0] == -2,
+              "srai must round toward minus infinity");
 
 void ntt_portable(Poly& p) noexcept { kernels::ntt<Portable>(p); }
 void invntt_portable(Poly& p) noexcept { kernels::invntt_tomont<Portable>(p); }
